The glossary file has no way to say that one term means the same as another. A game term often goes by several names, and today each name needs its own full copy of the definition, because an entry that is not a string is silently dropped. The copies then drift apart when one is reworded.

Let an entry be written as `{"see": "prone"}` to share the definition of a term in its own category, or `{"see": "prone", "in": "conditions"}` for a term in another category. Order in the file must not matter, and a reference that leads to no definition should be logged.

`Glossary::load` walks the categories of the JSON document and stores an entry when `definition.is_string()` holds. Anything else falls through without a word. The file can therefore express just one relation, a term and its own text, so two names for one rule need the text twice. Callers such as the sheet's vitals and spell tabs ask for a definition by category and term, so every name the program uses must be a stored key.

I want the file to carry the relation itself. An object entry is the natural place for it, because objects in that position are ignored today and so have no meaning that I would be changing. String entries keep their branch and are stored as before. I prefer an object to a marker inside a string, such as a definition starting with "see ", since a real explanation may well begin with that word and would then be misread.

The references could be followed inside `lookup` each time, but the glossary would then have to remember them in a new member, and the public `terms` map would hold only part of the truth. Resolving them during `load` avoids both. Once loading is done, a synonym is an ordinary entry in `terms` with its own copy of the text, and `lookup` needs no change. The price is that the copy is fixed at load time: if a second file later redefines the named term, the synonym keeps the earlier text until a file defines it again. That seems acceptable to me for a glossary that is probably read once at start-up.

Resolution cannot happen in the same pass that reads the entries. A synonym may come before the term it names, and the named term may sit in a category that has not been reached yet. So the first loop only collects the references in a local `Aliases` map, and a second loop resolves them when all the string definitions are in place.

Take a `conditions` category with `"prone": "You are lying down."` and `"knocked down": {"see": "Prone"}`. Under the present lines the second entry is not a string, so it is skipped, and `lookup("conditions", "knocked down")` gives an empty string. Under the new lines `alias_target` returns the pair `conditions` and `prone`, the second loop finds the text, and the same call returns "You are lying down." The entry for `prone` itself is unaffected.

The capital letter in that example is deliberate. `lookup` is documented to ignore the case of the term it is asked for but to find only terms stored in lower case. I lower-case the named term when reading it, so that `follow_aliases` compares it with the collected keys under the same rule. The category is not lower-cased, because category names are matched as written. A synonym whose own key has capitals is stored that way and stays unfindable, just like any other such term.

A synonym may name another synonym, and following that chain is cheap. The danger is a circle, for example `a` naming `b` while `b` names `a`. A path without a circle passes through each synonym at most once, so `follow_aliases` may take at most one step more than there are synonyms before it gives up. With two synonyms in a circle it makes three attempts, finds a synonym every time and returns nothing. A term that names itself ends the same way. For a plain chain, where `a` names `b` and `b` names a defined `c`, the search from `b` reaches `c` in one hop, and the next attempt returns it.

Following the chain first and reading the text afterwards also makes the order of the second loop irrelevant. The end of a chain is never itself a synonym from this file, so the loop never reads an entry that it is still going to overwrite. Had I copied text from one synonym to the next instead, a leftover definition from an earlier load could have been picked up halfway.

A reference can also fail because the named term or category does not exist, or because its definition is empty. For a caller all of these look the same, namely no explanation, so I treat them alike: one log line with the category and the term, and no entry is written. Without the log line a typo in the file would be as silent as the skipped entries are today. Objects without a string `see`, and those whose `in` is not a string, are still ignored as they are now, as are numbers and arrays.

Tests should load a small file and check a synonym within one category, one that reaches into another category through `in`, and one that sorts before the term it names. They should also cover a chain of two synonyms, a circle that terminates and yields empty strings, and a reference to a missing term that leaves its neighbours intact. A number as a definition should still be ignored.

@@ -9,6 +9,8 @@
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vaun::ui {
 
@@ -16,6 +18,40 @@
 
 constexpr float kTooltipDelay = 0.35f;
 constexpr float kTooltipFadeIn = 0.15f;
+
+// Where a term stands in the glossary: its category, then the term.
+using TermKey = std::pair<std::string, std::string>;
+
+// Terms that share another term's definition, each with the term it names.
+using Aliases = std::map<TermKey, TermKey>;
+
+// The term an entry names instead of giving a definition: {"see": "prone"} for one
+// in the same category, {"see": "prone", "in": "conditions"} for one in another.
+// Nothing when the entry has neither form.
+std::optional<TermKey> alias_target(const client::Json& entry, std::string_view category) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto see = entry.find("see");
+  if (see == entry.end() || !see->is_string()) return std::nullopt;
+  TermKey target{std::string(category), client::to_lower(see->get<std::string>())};
+  const auto in = entry.find("in");
+  if (in != entry.end()) {
+    if (!in->is_string()) return std::nullopt;
+    target.first = in->get<std::string>();
+  }
+  return target;
+}
+
+// Follows the aliases from `target` to a term that is not one itself; nothing when
+// they lead round in a circle.
+std::optional<TermKey> follow_aliases(const Aliases& aliases, TermKey target) {
+  // Without a circle no alias is met twice, so the way ends within these steps.
+  for (std::size_t step = 0; step <= aliases.size(); ++step) {
+    const auto next = aliases.find(target);
+    if (next == aliases.end()) return target;
+    target = next->second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,12 +71,28 @@
     SDL_Log("glossary %s is not a JSON object; no term explanations", client::path_utf8(path).c_str());
     return;
   }
+  Aliases aliases;
   for (const auto& [category, entries] : doc.items()) {
     if (!entries.is_object()) continue;
     auto& stored = terms[category];
     for (const auto& [term, definition] : entries.items()) {
-      if (definition.is_string()) stored[term] = definition.get<std::string>();
+      if (definition.is_string()) {
+        stored[term] = definition.get<std::string>();
+      } else if (auto target = alias_target(definition, category)) {
+        aliases.emplace(TermKey{category, term}, std::move(*target));
+      }
     }
+  }
+  // Resolved last: an alias may come before the term it names.
+  for (const auto& [alias, named] : aliases) {
+    const std::optional<TermKey> target = follow_aliases(aliases, named);
+    const std::string shared = target ? lookup(target->first, target->second) : std::string();
+    if (shared.empty()) {
+      SDL_Log("glossary term %s in %s refers to no definition; left out", alias.second.c_str(),
+              alias.first.c_str());
+      continue;
+    }
+    terms[alias.first][alias.second] = shared;
   }
 }
 
